The row comparisons in the statement rewrite tests cannot read a column that holds Null: the conversion to text raises an error. The checks on unsigned documents, lines without a number, and clients by country and tax number are all about missing values, yet they compare only emptiness, a record number or a code.

Let the comparisons read nullable columns and tell Null from an empty text. Have those three tests compare the columns concerned, and make sure that missing values are really among the rows compared. The existing expectations must keep holding.

The helper `rows` turns each row into one string by calling `toString()` on every value and appending a bar. `Variant::toString` raises error 94 for Null, so a statement that selects a nullable column fails with an exception as soon as one row has nothing in that column. That limits what the tests can select, and three of them work around it by leaving out the very column that their condition tests.

The unsigned documents test shows this best. The plain form asks for `HashControl = 0 Or HashControl Is Null`, but it selects only `Tipo` and is reduced to a boolean. The two `Top 1` seeks are joined into another boolean. If the seek for Null found nothing while the seek for 0 found a row, both booleans would still be true and the test would pass. A seek that returned a row outside the plain form would pass as well.

I want one rendering of a value that keeps Null apart from the empty text, used by every comparison in the fixture. The sequence test already has such a rendering inside its `first` lambda, where Null becomes `(null)`. Moving that convention into a static fixture function, `shown`, gives both readers the same text and leaves `first` with a single loop statement. Its comment about `(null)` and about no row stays true.

The other way would be to wrap each nullable column in `IsNull(column, '')` inside the statements. That would avoid the exception, but it would merge exactly the two cases that these tests must separate. It would also change the text of statements that are meant to stay close to the forms being compared. A parameter on `rows` to switch the rendering on would only leave callers a way to get the exception back, so I apply it always. The exception was never an expectation: a Null on one side and an empty text on the other still make the two rows different.

As an example, take a document with record number 12 and no control. Selecting `NumRegisto, HashControl` through `rows` raises error 94 today, whereas with `shown` it gives `12|(null)|`. A document with record number 11 and a control of 0 gives `11|0|` in both cases, assuming the column is read as a whole number. An empty text still gives nothing between its bars, so a line 7 with an empty number reads `7||`, and one without a number reads `7|(null)|`.

With that in place, the unsigned documents test can keep the rows of the plain form and of each seek. Three things follow from the conditions themselves. The seek for Null is empty exactly when the plain form has no row ending in `|(null)|`. The seek for 0 is empty exactly when all the plain rows end that way. Each row from a seek occurs once among the plain rows, because `NumRegisto` identifies the row. The comparison of emptiness with the combined statement `kDocumentosPorAssinar`, and its limit of two rows, stay as they are. I do not tie its row count to the two seeks, because how it joins them still has to be checked.

`Top 1` without an order may return any matching row, so the test must not expect a particular one. Checking that the row is among the plain rows respects that. The existing lower bound of 3 on `found` stays, and a second counter requires that at least one type and year has a document without a control. Otherwise the new equality for Null could hold only because both sides are empty.

For lines without a number, I select `Numero` next to `NumRegisto` in both forms. The total of 8 is already fixed, and it comes from `FT` and `ft` matching the same four lines under the column's collation. Two of those four should have Null as their number and the other two an empty or blank one, so the count of missing numbers is 4. That figure depends on the fixture's rows, and an exact number fits the exact total beside it.

For clients by country and tax number, I add `Pais` and `Contribuinte` after `Codigo`. Leaving the code first matters: the seeks are sorted as strings while the plain form is ordered by `Codigo`, so the new columns can only matter between rows with the same code. The keys `PT123` and `P` should reach a client without a country and a client without a tax number, as `Concat` takes Null as an empty text. I therefore expect at least two rows with a Null, and the bound leaves room for other clients that match.

The remaining tests need no change. Their statements run through the same helper, and a value that is not Null is rendered exactly as before. `shown` needs no new header, and `ends_with` and `std::count` come from the standard headers already in use. A stored text that reads `(null)` would be mistaken for Null, but none of the values these three tests look for has that form.

@@ -114,17 +114,22 @@
         wcv::frame::callState().gAnoCalculo = "2024";
     }
 
-    // Every column of every row, in the order the statement gives them;
-    // `columns` names the columns compared (all when empty).
+    // A value as the comparisons show it: "(null)" for Null, so that a
+    // missing value is told from an empty text; anything else its text.
+    static std::string shown(const Variant& v) { return v.isNull() ? std::string("(null)") : v.toString(); }
+
+    // Every column of every row, in the order the statement gives them, each
+    // value as shown() gives it and followed by a bar; `columns` names the
+    // columns compared (all when empty).
     std::vector<std::string> rows(const std::string& sql, const db::Params& params,
                                   const std::vector<std::string>& columns = {}) {
         std::vector<std::string> out;
         for (db::Recordset rs = conn.openRecordset(sql, params); !rs.eof(); rs.moveNext()) {
             std::string row;
             if (columns.empty()) {
-                for (int i = 0; i < rs.fieldCount(); ++i) row += rs.field(i).value().toString() + "|";
+                for (int i = 0; i < rs.fieldCount(); ++i) row += shown(rs.field(i).value()) + "|";
             } else {
-                for (const std::string& c : columns) row += rs.value(c).toString() + "|";
+                for (const std::string& c : columns) row += shown(rs.value(c)) + "|";
             }
             out.push_back(row);
         }
@@ -140,28 +145,35 @@
 // Unsigned documents of a type and year: a control of 0 or none, looked up
 // as two index seeks, sent as two statements or as one.
 TEST_F(StatementRewrites, UnsignedDocumentsOfTheYear) {
-    int found = 0;
+    int found = 0, withoutControl = 0;
     for (const auto& [tipo, ano] : kTypesAndYears) {
         SCOPED_TRACE(tipo + "/" + ano);
         const db::Params key{tipo, ano};
-        const bool plain = !rows("Select Tipo From MovCliente Where Tipo = ? And Ano = ? And "
-                                 "(HashControl = 0 Or HashControl Is Null)",
-                                 key)
-                                .empty();
-        const bool seeks =
-            !rows("Select Top 1 Tipo From MovCliente With (NoLock) Where Tipo = ? And Ano = ? And HashControl = 0",
-                  key)
-                 .empty() ||
-            !rows("Select Top 1 Tipo From MovCliente With (NoLock) Where Tipo = ? And Ano = ? And HashControl Is Null",
-                  key)
-                 .empty();
-        EXPECT_EQ(plain, seeks);
+        const auto plain = rows("Select NumRegisto, HashControl From MovCliente Where Tipo = ? And Ano = ? And "
+                                "(HashControl = 0 Or HashControl Is Null)",
+                                key);
+        const auto zero = rows("Select Top 1 NumRegisto, HashControl From MovCliente With (NoLock) Where Tipo = ? "
+                               "And Ano = ? And HashControl = 0",
+                               key);
+        const auto none = rows("Select Top 1 NumRegisto, HashControl From MovCliente With (NoLock) Where Tipo = ? "
+                               "And Ano = ? And HashControl Is Null",
+                               key);
+        // Each seek finds a document exactly when the plain form has one of
+        // its kind, and the document it finds is one of the plain form's.
+        std::size_t missing = 0;
+        for (const std::string& r : plain) missing += r.ends_with("|(null)|");
+        EXPECT_EQ(none.empty(), missing == 0);
+        EXPECT_EQ(zero.empty(), missing == plain.size());
+        for (const auto& seek : {zero, none})
+            for (const std::string& r : seek) EXPECT_EQ(std::count(plain.begin(), plain.end(), r), 1) << r;
         const auto one = rows(wcv::fiscal::kDocumentosPorAssinar, {tipo, ano, tipo, ano});
-        EXPECT_EQ(plain, !one.empty());
+        EXPECT_EQ(plain.empty(), one.empty());
         EXPECT_LE(one.size(), 2u);
-        found += plain;
+        found += !plain.empty();
+        withoutControl += !none.empty();
     }
     EXPECT_GE(found, 3); // the table has types with and without unsigned documents
+    EXPECT_GE(withoutControl, 1);
 }
 
 // The sequence check and the previous signature of the chain, read in one
@@ -179,10 +191,7 @@
         std::vector<std::string> out;
         db::Recordset rs = conn.openRecordset(sql, params);
         if (rs.eof()) return out;
-        for (int i = 0; i < rs.fieldCount(); ++i) {
-            const Variant v = rs.field(i).value();
-            out.push_back(v.isNull() ? std::string("(null)") : v.toString());
-        }
+        for (int i = 0; i < rs.fieldCount(); ++i) out.push_back(shown(rs.field(i).value()));
         return out;
     };
     const char* numbers[] = {"00000001", "00000004", "00000006", "00000099", "", "0000001"};
@@ -251,19 +260,21 @@
 // embedded database's IsNull gives a value without one, so there a number
 // of blanks was not empty).
 TEST_F(StatementRewrites, LinesWithoutNumber) {
-    std::size_t total = 0;
+    std::size_t total = 0, missing = 0;
     for (const char* tipo : {"FT", "ft", "FTX", "X"}) {
         SCOPED_TRACE(tipo);
-        const auto plain = rows("Select NumRegisto From MovProduto Where Tipo = ? And IsNull(Numero, '') = '' "
+        const auto plain = rows("Select NumRegisto, Numero From MovProduto Where Tipo = ? And IsNull(Numero, '') = '' "
                                 "Collate CI_AS Order By NumRegisto",
                                 {std::string(tipo)});
-        const auto either = rows("Select NumRegisto From MovProduto Where Tipo = ? And (Numero = '' Or Numero Is "
-                                 "Null) Order By NumRegisto",
+        const auto either = rows("Select NumRegisto, Numero From MovProduto Where Tipo = ? And (Numero = '' Or "
+                                 "Numero Is Null) Order By NumRegisto",
                                  {std::string(tipo)});
         EXPECT_EQ(plain, either);
         total += plain.size();
+        for (const std::string& r : plain) missing += r.ends_with("|(null)|");
     }
     EXPECT_EQ(total, 8u);
+    EXPECT_EQ(missing, 4u); // the others have an empty number, or blanks
 }
 
 // The client's documents: the header or the line is the client's (one Or
@@ -461,7 +472,7 @@
 // A client by country and tax number run together: the ends of the text as
 // the tax number, then a client without one whose country is the whole text.
 TEST_F(StatementRewrites, ClientByCountryAndTaxNumber) {
-    std::size_t total = 0;
+    std::size_t total = 0, missing = 0;
     for (const char* key : {"PT500000000", "pt500000000", "ESB1234567", "PT123", "PT 999", "PT500000001", "PT9", "P",
                             "FÇ1", "PT", "", "XX1", "500000000"}) {
         SCOPED_TRACE(key);
@@ -470,19 +481,23 @@
         for (std::size_t n = 0; n <= 12; ++n) ends.emplace_back(k.substr(n < k.size() ? n : 0));
         ends.emplace_back(k);
         const auto plain =
-            rows("Select Codigo From Clientes Where Concat(Pais, Contribuinte) = ? Order By Codigo", {k});
-        auto seeks = rows("Select Codigo From Clientes With (NoLock) Where Contribuinte In (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                          "?, ?, ?) And Concat(Pais, Contribuinte) = ? Order By Codigo",
+            rows("Select Codigo, Pais, Contribuinte From Clientes Where Concat(Pais, Contribuinte) = ? Order By Codigo",
+                 {k});
+        auto seeks = rows("Select Codigo, Pais, Contribuinte From Clientes With (NoLock) Where Contribuinte In (?, ?, ?, "
+                          "?, ?, ?, ?, ?, ?, ?, ?, ?, ?) And Concat(Pais, Contribuinte) = ? Order By Codigo",
                           ends);
-        const auto blank = rows("Select Codigo From Clientes With (NoLock) Where Pais = ? And (Contribuinte = '' Or "
-                                "Contribuinte Is Null) And Concat(Pais, Contribuinte) = ? Order By Codigo",
+        const auto blank = rows("Select Codigo, Pais, Contribuinte From Clientes With (NoLock) Where Pais = ? And "
+                                "(Contribuinte = '' Or Contribuinte Is Null) And Concat(Pais, Contribuinte) = ? "
+                                "Order By Codigo",
                                 {k, k});
         seeks.insert(seeks.end(), blank.begin(), blank.end());
         std::sort(seeks.begin(), seeks.end());
         EXPECT_EQ(plain, seeks);
         total += plain.size();
+        for (const std::string& r : plain) missing += r.find("|(null)|") != std::string::npos;
     }
     EXPECT_GE(total, 8u);
+    EXPECT_GE(missing, 2u); // a client without a country and one without a tax number
 }
 
 // The headers linked to a document through the allocations: the view read
